The colour names in the drop-down are stored as plain narrow strings, and the constructor has to assume that their bytes are UTF-8. Nothing in the table says so, and the assumption only holds when the compiler's execution character set is UTF-8. Otherwise names such as "Crème" or "Fenêtre" would show a replacement character. The table itself should settle the encoding of its names, so that filling the box needs no decoding step and no assumption. The texts, their order, the colours and the item data must stay exactly as they are.

The name in `NamedColor` is a `const char*`, and the constructor turns it into item text with `QString::fromUtf8`. These two places share a contract that neither the type nor the table states: the bytes behind the pointer have to be UTF-8. Someone who adds a row sees an ordinary string literal, and only finds the encoding by reading the loop in the constructor.

The contract is also not fully in this code's hands. An unprefixed literal is encoded in the compiler's execution character set. GCC and Clang default to UTF-8, and Qt 6 builds normally ask MSVC for UTF-8 too, so the names probably come out right today. That correctness comes from build flags, though, and the table would compile without complaint under another setting.

Most names are pure ASCII and would survive a wrong setting. Four are not: "Crème", "Fenêtre", "Texte de fenêtre" and "Texte grisé". A mistake would therefore be easy to miss, because "Noir" or "Bleu marine" at the top of the list would look fine while a few entries further down were damaged.

Take "Crème". With a UTF-8 execution character set, the literal holds the six bytes 43 72 C3 A8 6D 65, and `fromUtf8` decodes them to the five expected characters. With Windows-1252 the literal holds 43 72 E8 6D 65. There, E8 announces a three-byte sequence but 6D cannot continue it, so the item text gets U+FFFD in place of the è. With a UTF-16 literal, the code units are 0043 0072 00E8 006D 0065 under either setting, and the item text is "Crème" both times. For "Noir" nothing differs: four characters before and four after.

So I want the names to be `u""` literals held in a `QStringView`. UTF-16 is what `QString` stores internally, so the view describes the text in its final form and `toString()` only copies it. The member type then states the encoding. A new row written without the `u` prefix no longer compiles, because a `QStringView` cannot be built from a narrow literal, so the convention enforces itself.

I considered the `u8` prefix, which would also pin the encoding. In C++17 it would fit the `const char*` member, but from C++20 on such literals have the type `char8_t`, so the table would break on a language upgrade. The `fromUtf8` call would also have to stay. `QStringLiteral` is no option for this table either, because it yields a `QString`, which is not a literal type and cannot sit in a `constexpr` array. Dropping `constexpr` just to store ready-made strings would be a poor trade. A bare `const char16_t*` would work, but it loses the length and needs another conversion function at the point of use.

`QStringView` keeps the array `constexpr`. Its constructor from a `char16_t` array is `constexpr` and implicit, so the brace-initialised rows keep their shape, and the length is found at compile time without the terminating null. The view does not own its characters, but here they are string literals with static storage duration, so it can never dangle. `toString()` makes a deep copy, which means that each item owns its text just as it does after `fromUtf8`. I include `<QStringView>` explicitly, since the struct now names that type directly.

Every row has to change together, because the member has one type for the whole table. That makes the change long for a small idea, but each row only gains a prefix, and the colours, the spelling and the order of the rows stay put. The order matters because the loop passes `i` to `addItem` as the item data, which ties each item to its row. I leave the loop's index and its bound alone for the same reason. The tests read colours back through `selectedColor()`, and they should see no difference.

One dependency remains: the compiler still has to read the source file itself as UTF-8, because the accented letters stand in it directly. Escapes such as `\u00E8` would remove even that, but they would make the French names hard to read and review. The source character set is a question for the whole project, whereas the execution character set only matters here because of the narrow literals. I am content to remove the second dependency and keep the names legible.

For a test, I would compare `itemText` with UTF-16 expectations for the accented rows: "Crème" at index 18, "Fenêtre" at index 24 and "Texte grisé" at index 30, plus one ASCII name such as "Noir" at index 0. Checking that the length of "Crème" is 5 would catch both a stray terminator and a decoding mistake. The item count should stay at 31, with each item's data equal to its index. These checks also pass today in a UTF-8 build, so they pin down that the change preserves behaviour there.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -14,7 +15,7 @@
 constexpr QSize kSwatchSize(14, 14);
 
 struct NamedColor {
-    const char* name;
+    QStringView name;
     Color color;
 };
 
@@ -22,37 +23,37 @@
 
 // The standard sixteen, the extended four, then the desktop's own colours.
 constexpr NamedColor kColors[] = {
-    {"Noir", Color(0, 0, 0)},
-    {"Marron", Color(128, 0, 0)},
-    {"Vert", Color(0, 128, 0)},
-    {"Olive", Color(128, 128, 0)},
-    {"Bleu marine", Color(0, 0, 128)},
-    {"Violet", Color(128, 0, 128)},
-    {"Sarcelle", Color(0, 128, 128)},
-    {"Gris", Color(128, 128, 128)},
-    {"Argent", Color(192, 192, 192)},
-    {"Rouge", Color(255, 0, 0)},
-    {"Citron vert", Color(0, 255, 0)},
-    {"Jaune", Color(255, 255, 0)},
-    {"Bleu", Color(0, 0, 255)},
-    {"Fuchsia", Color(255, 0, 255)},
-    {"Aqua", Color(0, 255, 255)},
-    {"Blanc", Color(255, 255, 255)},
-    {"Vert monnaie", Color(192, 220, 192)},
-    {"Bleu ciel", Color(166, 202, 240)},
-    {"Crème", Color(255, 251, 240)},
-    {"Gris moyen", Color(160, 160, 164)},
-    {"Face des boutons", Color::system(System::ButtonFace)},
-    {"Texte des boutons", Color::system(System::ButtonText)},
-    {"Surbrillance des boutons", Color::system(System::ButtonHighlight)},
-    {"Ombre des boutons", Color::system(System::ButtonShadow)},
-    {"Fenêtre", Color::system(System::Window)},
-    {"Texte de fenêtre", Color::system(System::WindowText)},
-    {"Surbrillance", Color::system(System::Highlight)},
-    {"Texte en surbrillance", Color::system(System::HighlightText)},
-    {"Info-bulle", Color::system(System::ToolTip)},
-    {"Texte d'info-bulle", Color::system(System::ToolTipText)},
-    {"Texte grisé", Color::system(System::GrayText)},
+    {u"Noir", Color(0, 0, 0)},
+    {u"Marron", Color(128, 0, 0)},
+    {u"Vert", Color(0, 128, 0)},
+    {u"Olive", Color(128, 128, 0)},
+    {u"Bleu marine", Color(0, 0, 128)},
+    {u"Violet", Color(128, 0, 128)},
+    {u"Sarcelle", Color(0, 128, 128)},
+    {u"Gris", Color(128, 128, 128)},
+    {u"Argent", Color(192, 192, 192)},
+    {u"Rouge", Color(255, 0, 0)},
+    {u"Citron vert", Color(0, 255, 0)},
+    {u"Jaune", Color(255, 255, 0)},
+    {u"Bleu", Color(0, 0, 255)},
+    {u"Fuchsia", Color(255, 0, 255)},
+    {u"Aqua", Color(0, 255, 255)},
+    {u"Blanc", Color(255, 255, 255)},
+    {u"Vert monnaie", Color(192, 220, 192)},
+    {u"Bleu ciel", Color(166, 202, 240)},
+    {u"Crème", Color(255, 251, 240)},
+    {u"Gris moyen", Color(160, 160, 164)},
+    {u"Face des boutons", Color::system(System::ButtonFace)},
+    {u"Texte des boutons", Color::system(System::ButtonText)},
+    {u"Surbrillance des boutons", Color::system(System::ButtonHighlight)},
+    {u"Ombre des boutons", Color::system(System::ButtonShadow)},
+    {u"Fenêtre", Color::system(System::Window)},
+    {u"Texte de fenêtre", Color::system(System::WindowText)},
+    {u"Surbrillance", Color::system(System::Highlight)},
+    {u"Texte en surbrillance", Color::system(System::HighlightText)},
+    {u"Info-bulle", Color::system(System::ToolTip)},
+    {u"Texte d'info-bulle", Color::system(System::ToolTipText)},
+    {u"Texte grisé", Color::system(System::GrayText)},
 };
 
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -79,7 +80,7 @@
 // the other swatches wait until the player first opens it.
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     for (int i = 0; i < int(std::size(kColors)); ++i) {
-        addItem(QString::fromUtf8(kColors[i].name), i);
+        addItem(kColors[i].name.toString(), i);
     }
     connect(this, &QComboBox::currentIndexChanged, this, &ColorBox::giveSwatch);
     giveSwatch(currentIndex());
